The translation tests cover too little of what a translator can get wrong. A refused translation is tried with swapped placeholders and with an extra one in a text that already has one. Nothing checks a dropped placeholder, one added to a plain text, or one of another kind. Nothing checks that a translation may change the number of decimals, or what happens when LANGUAGE lists several languages or one without a catalogue. Please cover these cases, and check that each refused entry is logged exactly once. A slip here would show users broken messages or the wrong language.

The rule under test is that a translation whose Format specifiers differ from the English text's in number, order or kind is not used. The English text is shown instead, and the log says so once per entry. The present test writes a German catalogue with three entries: "%d (%s Kopien)" for "%s (%d copies)", a second %s for "Overwrite %s?", and "Zumachen" for "Close". That exercises order and one form of number, but not kind.

The missing forms matter because they fail differently for the user. A translation "%d Bytes" for "%.0n bytes" would make Format raise EConvertError when a double such as 1234567.0 is passed, since d takes integers only. A translation "Widerrufen" for "Un%s" would raise nothing, because unused arguments are ignored, but the name of the action would silently vanish from the message.

The third missing form is a placeholder added to a text that has none, for example "Ja %s" for "Yes". A caller has no reason to pass such a text through Format, so the user would probably see the raw %s on a button. The English specifier string is empty here, which makes this case worth having separately from the second %s in the overwrite question.

I also want a case on the accepting side. FormatSpecifiers drops width and precision, so "%.2n Mb" and "%.1n MB" both give "n", and a translator may choose one decimal instead of two. Without such a case, a comparison that became too strict and looked at the whole specifier text would go unnoticed. I add both texts to the specifier table as well, so that a failure there points at the reading of the text and not at the gettext lookup.

The present .po text is one long string literal in which each entry repeats its msgctxt and its msgid by hand. Four more entries in that form would be hard to read, and a mistyped msgid would make gettext miss the entry and return English. For a case that expects English, that mistake would look like a correct refusal. So I move the writing and compiling into a helper, CompileCatalogue, which takes resource ids and translated texts.

The helper builds msgctxt from UnitOf and the exported name, and msgid from EnglishText. For VTXNCopies this gives the context "Generalruntime1const._VTXNCopies" and the msgid "%s (%d copies)", which are the strings the present literal spells out. The header entry with the UTF-8 charset stays, because the overwrite translation still contains a non-ASCII letter.

The helper does not escape quotes, backslashes or line breaks. The texts these tests pass contain none, so I state the restriction in its comment instead of adding an escaper with no user. It creates the folder through TempFolder::MakeDir and still runs msgfmt through std::system. It returns whether that command succeeded, and the callers assert on the result, so a failing msgfmt stops the test as it does now.

I keep the refusal cases in the existing test and do not create a second one for them. They need the same catalogue, language and log file, and a separate test would have to repeat the conversion of the UTF-16LE log. Every refused entry beyond VTXNCopies, which already has two loads, is now loaded twice in a small loop. Without the second load, a count of one would not show that repeated refusals stay quiet.

The log check becomes stricter for the overwrite question. Today the code counts the mentions of _VTXNCopies but only asks whether _VTOverwriteXQ occurs at all, so two log lines for the second entry would pass. A lambda that counts a given name lets the test require one mention for each of the five refused entries. It also lets the test require zero mentions for _VTFloatMBytes and _VTClose, which have acceptable translations.

The choice of entries needs some care, because the record of what has been logged probably lasts for the whole process. If another test refused one of the same entries earlier, the count in this test could be zero. I therefore keep all refusals in this one test, and the language test uses VTNo and VTClose, whose translations are all acceptable.

The other gap is the choice of language. LANGUAGE is a priority list in gettext, so a user may set "nl:de". I compile a Dutch catalogue that holds only "Nee" for VTNo, and a German one with "Nein" for VTNo and "Zumachen" for VTClose. Under "nl:de" the first entry must come out as "Nee", which shows the order. The second must come out as "Zumachen", which shows that an entry missing from the first language is looked for in the next one and does not fall straight back to English.

Two more expectations belong in the same test. When the UserLanguage guard ends, the locale goes back to C, so VTNo must read "No" again. Under "fr", for which the temporary folder has no catalogue, it must also read "No". The second UserLanguage starts after the first one has ended, because the guard's destructor unsets LANGUAGE and resets the folder, and overlapping guards would undo each other.

In terms of values, the present code never loads VTUndo under German. In the new test the catalogue offers "Widerrufen" for it, the specifier strings are "s" and "", and both loads must return "Un%s" with one mention in the log. For VTFloatMBytes the strings are "n" and "n", so the load must return "%.1n MB" and the log must not name the entry. That accepted entry, together with "Zumachen", also proves that the catalogue was found, so the English results cannot come from a missing file.

I leave out a translation with a stray percent sign and one with explicit indexes. The documented rule speaks of number, order and kind, and how the comparison treats those two forms still has to be checked in the implementation before a test fixes it. The program itself does not change. The opening comment gains a sentence on how the temporary catalogues are made, since that is now a shared step.

@@ -6,7 +6,8 @@
  * from compiled gettext catalogues in the folder given to SetTranslationFolder, picked by the
  * LANGUAGE variable. The UserLanguage guard sets that variable and, when it ends, points the
  * folder back at the build's share/locale, so a test that uses a temporary folder leaves the
- * default behind it.
+ * default behind it. CompileCatalogue writes and compiles the catalogues such a test puts in its
+ * folder.
  */
 #include "messages/Message_catalogue.h"
 
@@ -234,7 +235,7 @@
       {u"plain", ""},         {u"%s and %d", "sd"},      {u"100%% %s", "s"},
       {u"%.0n bytes", "n"},   {u"%1:s %0:s", "1:s0:s"},  {u"%-8.2F", "f"},
       {u"%*d", "*d"},         {u"File %", std::nullopt}, {u"%q", std::nullopt},
-      {u"%.s", std::nullopt},
+      {u"%.s", std::nullopt}, {u"%.2n Mb", "n"},         {u"%.1n MB", "n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSpecifiers(c.text), c.specifiers) << Platform::ToUtf8(c.text);
@@ -293,6 +294,30 @@
   }
 };
 
+// One entry of a catalogue that a test writes.
+struct Translation {
+  TResourceString id;
+  std::string text;  // UTF-8
+};
+
+// Writes a .po file with a header and the given entries, keyed by msgctxt "Unit._Name" and the
+// English text, and compiles it with msgfmt into <language>/LC_MESSAGES/vt7.mo inside the folder.
+// False when msgfmt fails. Nothing is escaped, so the texts must hold no quote, backslash or line
+// break.
+bool CompileCatalogue(const vt7_test::TempFolder& folder, const std::string& language,
+                      const std::vector<Translation>& translations) {
+  std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const Translation& t : translations) {
+    po += "\nmsgctxt \"" + std::string(UnitOf(t.id)) + "." + NameOf(t.id.index) + "\"\n";
+    po += "msgid \"" + Platform::ToUtf8(EnglishText(t.id)) + "\"\n";
+    po += "msgstr \"" + t.text + "\"\n";
+  }
+  const std::string po_path = folder.Write(language + ".po", po);
+  folder.MakeDir(language + "/LC_MESSAGES");
+  const std::string mo_path = folder.Path(language + "/LC_MESSAGES/vt7.mo");
+  return std::system(("msgfmt -o '" + mo_path + "' '" + po_path + "'").c_str()) == 0;
+}
+
 TEST(Translations, TheShippedGermanOneShowsUnderLanguageDe) {
   UserLanguage german("de");
   // Uses the German catalogue compiled into the build's share/locale.
@@ -311,22 +336,16 @@
 
 TEST(Translations, OneWithOtherPlaceholdersIsRefusedAndLoggedOnce) {
   vt7_test::TempFolder folder;
-  const std::string po = folder.Path("de.po");
-  // Writes a .po file with a header and three entries keyed by msgctxt "Unit._Name". One entry
-  // swaps the placeholders, one adds a second %s, and one is a plain translation.
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                       "msgctxt \"Generalruntime1const._VTXNCopies\"\n"
-                       "msgid \"%s (%d copies)\"\nmsgstr \"%d (%s Kopien)\"\n\n"
-                       "msgctxt \"Generalruntime1const._VTOverwriteXQ\"\n"
-                       "msgid \"Overwrite %s?\"\nmsgstr \"%s %s \xc3\xbc" "berschreiben?\"\n\n"
-                       "msgctxt \"Generalruntime1const._VTClose\"\n"
-                       "msgid \"Close\"\nmsgstr \"Zumachen\"\n";
-  // Compiles the file with msgfmt into de/LC_MESSAGES/vt7.mo inside the temporary folder, and the
-  // test stops if the shell command fails.
-  ASSERT_EQ(std::system(("mkdir -p '" + folder.Path("de/LC_MESSAGES") + "' && msgfmt -o '" +
-                         folder.Path("de/LC_MESSAGES/vt7.mo") + "' '" + po + "'")
-                            .c_str()),
-            0);
+  const std::vector<Translation> translations = {
+      {Generalruntime1const::VTXNCopies, "%d (%s Kopien)"},                     // swapped
+      {Generalruntime1const::VTOverwriteXQ, "%s %s \xc3\xbc" "berschreiben?"},  // a second %s
+      {Generalruntime1const::VTUndo, "Widerrufen"},                             // dropped
+      {Generalruntime1const::VTYes, "Ja %s"},             // added to a plain text
+      {Generalruntime1const::VTNBytes, "%d Bytes"},       // another kind
+      {Generalruntime1const::VTFloatMBytes, "%.1n MB"},   // the same kind: accepted
+      {Generalruntime1const::VTClose, "Zumachen"},        // plain: accepted
+  };
+  ASSERT_TRUE(CompileCatalogue(folder, "de", translations));
   const std::string log = folder.Path("log.txt");
   // Logging is switched on only around the lookups, so the refusal messages land in this file.
   Logging_utilities::SetLogFilename(Platform::FromUtf8(log));
@@ -341,7 +360,15 @@
     EXPECT_EQ(LoadResString(VTXNCopies), u"%s (%d copies)");
     EXPECT_EQ(LoadResString(VTXNCopies), u"%s (%d copies)");
     // An extra %s counts as different placeholders too, so the English text is kept.
-    EXPECT_EQ(LoadResString(VTOverwriteXQ), u"Overwrite %s?");
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_EQ(LoadResString(VTOverwriteXQ), u"Overwrite %s?");
+      // So does a dropped placeholder, one added to a plain text and one of another kind.
+      EXPECT_EQ(LoadResString(VTUndo), u"Un%s");
+      EXPECT_EQ(LoadResString(VTYes), u"Yes");
+      EXPECT_EQ(LoadResString(VTNBytes), u"%.0n bytes");
+    }
+    // Other decimals leave the kind as it is, so this translation is used.
+    EXPECT_EQ(LoadResString(VTFloatMBytes), u"%.1n MB");
   }
   Logging_utilities::keeping_log = false;
   std::ifstream in(log, std::ios::binary);
@@ -352,14 +379,38 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i + 1] == 0) text += bytes[i];
   }
-  size_t mentions = 0;
-  for (size_t at = text.find("_VTXNCopies"); at != std::string::npos;
-       at = text.find("_VTXNCopies", at + 1)) {
-    ++mentions;
-  }
-  EXPECT_EQ(mentions, 1u) << text;
-  // The second refused entry must appear in the log as well.
-  EXPECT_NE(text.find("_VTOverwriteXQ"), std::string::npos) << text;
+  const auto mentions = [&text](const std::string& name) {
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  // Each refused entry is logged once, however often it is loaded; an accepted one is not logged.
+  for (const char* name : {"_VTXNCopies", "_VTOverwriteXQ", "_VTUndo", "_VTYes", "_VTNBytes"}) {
+    EXPECT_EQ(mentions(name), 1u) << name << "\n" << text;
+  }
+  EXPECT_EQ(mentions("_VTFloatMBytes"), 0u) << text;
+  EXPECT_EQ(mentions("_VTClose"), 0u) << text;
+}
+
+TEST(Translations, LanguagesAreTriedInTheOrderOfTheList) {
+  using namespace Generalruntime1const;
+  vt7_test::TempFolder folder;
+  ASSERT_TRUE(CompileCatalogue(folder, "nl", {{VTNo, "Nee"}}));
+  ASSERT_TRUE(CompileCatalogue(folder, "de", {{VTNo, "Nein"}, {VTClose, "Zumachen"}}));
+  {
+    UserLanguage dutch_then_german("nl:de");
+    SetTranslationFolder(folder.Path16());
+    EXPECT_EQ(LoadResString(VTNo), u"Nee");
+    // The Dutch catalogue lacks this entry, so the next language gives it.
+    EXPECT_EQ(LoadResString(VTClose), u"Zumachen");
+  }
+  // English again once the guard has ended, and also for a language without a catalogue.
+  EXPECT_EQ(LoadResString(VTNo), u"No");
+  UserLanguage french("fr");
+  SetTranslationFolder(folder.Path16());
+  EXPECT_EQ(LoadResString(VTNo), u"No");
 }
 
 }  // namespace
